`ReadLoggerSector` is hard to follow and risky to change. Building the request, reading the count reply, sizing the block and finishing the delivery all sit in one body. The token is spelled out separately for the request and the acknowledgement, and block read problems are listed twice. The comment on `ReceiveDataBlock` says it hands on the last record, but its caller does that. Please restructure the download so that each step stands on its own, each of these facts is stated once, and the comment holds. Callers must notice no difference in bytes sent, reports, records or results.

`ReadLoggerSector` currently does several jobs in one body. It assembles the request frame, writes it, receives the count reply, checks the acknowledgement, parses the count, computes a buffer size and allocates the block. Then it calls `ReceiveDataBlock` and delivers whatever that function left over. None of this is wrong in its results. The cost is that a reader has to keep the whole sequence in mind to change one step, and that some facts are stated in two places that can drift apart.

The first such fact is the token. The `request` array spells the sector letter followed by R, E, A, D between `FRAME_START` and `FRAME_END`, and the `acknowledgement` array spells the same letters again before `_OK_`. In addition, `awaited` is a view into the middle of `request`, made with a `reinterpret_cast`, an offset of 1 and a length of 5. If someone changed the request, three expressions would have to change with it, and the compiler would not complain if one were forgotten.

The second is delivery. `ReceiveDataBlock` hands on records up to `(total - 1) / kLoggerRecordSize`, and `ReadLoggerSector` runs an almost identical loop up to `read.records` after the call. The comment on `ReceiveDataBlock` says that each record goes to `sink`, including the last one once the counted bytes are in. The last one is in fact delivered by the caller, so the comment promises something the function does not do. I want the function to match its comment rather than weaken the comment, because delivering the records belongs with receiving them.

The third is the problem report. The condition before `BlockReadProblem` lists `dtrRaiseFailed`, `failed`, `count == 0` and `dtrLowerFailed`, and the `BlockReadProblems` initialiser lists the same four again. I build the `BlockReadProblems` value first and test its own fields, so the meaning of a time-out, a read that returned no byte, is written once. This moves into `ReportProblems`, which leaves the receiving loop with one line for it.

For the request I make the token a `std::string` in `ReadLoggerSector`, from `SectorLetter` and "READ", and pass it on. `RequestByteCount` derives both the frame and the expected prefix from it. `AsBytes` from the frame header already turns text into the span that `WritePortBuffer` takes, so the cast and the offset are no longer needed. The token lives in `ReadLoggerSector` until that function returns, so the `awaited` view that `ReceiveDataBlock` takes stays valid for the whole transfer.

I considered a class that holds the session, the sink, the token and the `SectorRead` as members. It would shorten the parameter lists, but almost every line of the transfer would have to be rewritten to use members, and the result would have to be moved out of the object at the end. `ReceiveDataBlock` is already a free function that takes its state as parameters, and a few more functions in that form fit better. They are `RequestByteCount`, `AllocateBlock`, `DeliverUpTo` and `ReportProblems`. No header has to change, since they are only needed here.

Take the SMS sector with an announced count of 44. Today the request is the bytes EA 50 52 45 41 44 E4, and `awaited` is "PREAD". With the token "PREAD" framed by `FRAME_START` and `FRAME_END`, the same seven bytes go out, and the same token is passed to `ReceiveResponse`. The expected prefix is still EA followed by "PREAD_OK_". The count gives 2 records of 22 bytes and a buffer of 66 bytes, because the size is computed for one record more than announced.

Suppose the remaining 43 counted bytes then arrive in one block read, so that `total` becomes 44. The present loop delivers up to 43 / 22, which is 1 record, and reports progress of 2 out of 2. The second record follows from the loop in `ReadLoggerSector`. In the new form `DeliverUpTo` gets the same bound of 1, `Progress` reports the same 2 of 2, and `ReceiveDataBlock` makes a final `DeliverUpTo` call with `read.records` before it returns. The sink sees record 0, then the progress report happens, then the sink sees record 1, exactly as before. I keep the difference between the two bounds on purpose, because the last byte of the last record lies outside the counted bytes.

An empty sector needs a check, because the final delivery moves into a function that is skipped when `byteCount` is 0. In that case `read.records` is 0 as well, so the present loop in the caller does nothing either. `FinishReply` still runs directly afterwards, and the result is still marked `kRead`.

The size calculation moves to `AllocateBlock` with its limits intact. A reply count of "-4" parses to 4294967292, which is exactly 195225786 records, so it passes the check for whole records. The buffer would be 4294967314 bytes, which exceeds `SIZE_MAX` on a 32-bit build. The present code skips the allocation there and finds `read.block` empty, while `AllocateBlock` returns false at once. Either way `RecordsTooMany` is reported and the line is drained. Where the size does fit, the nothrow allocation and the zero-filling stay, and a null pointer again gives false. The zero-filling matters because the last byte of the last record is not among the counted bytes.

Callers depend on the results and on records arriving in order. The device download writes each record to a file from the sink, so a changed order or a lost last record would show up there. The signature of `ReadLoggerSector` stays the same. The failure counting and the `DeviceSilent` check keep their place after the problem report, so a failed read is still reported before it can end the transfer. Only `<string>` is added to the includes, since `std::string` now carries the token.

Tests should pin down the sequence rather than the helpers. For each sector I would check the exact request bytes and the acknowledgement flag. With a count of 44, I would record sink calls and reports in one list and compare the order. I would also cover a count of 0, a count of 45, which leaves a remainder of 1 and is refused, and a block read with a single problem flag set, which should give one report with that flag alone. These expectations hold for the present code too, so the same tests can show that the restructuring keeps its behaviour.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "logger/byte_count.h"
 #include "logger/logger_record.h"
@@ -47,6 +48,41 @@
   DiscardUntilQuiet(session);
 }
 
+// Sends the request `token` in a frame and reads the count reply to it. Notes in
+// `read` whether the reply acknowledges the token; returns the announced bytes.
+std::uint32_t RequestByteCount(Session& session, SectorRead& read, const std::string& token) {
+  const char start = static_cast<char>(FRAME_START);
+  const std::string request = start + token + static_cast<char>(FRAME_END);
+  WritePortBuffer(session.port, AsBytes(request));
+
+  std::array<std::uint8_t, kReplyCapacity> reply{};
+  ReceiveResponse(session, reply, token);
+  read.acknowledged = MatchesPrefix(reply, start + token + "_OK_");
+  return ParseByteCount(ReplyText(reply));
+}
+
+// Allocates the zeroed data block for the announced records; false when memory
+// does not hold them.
+bool AllocateBlock(SectorRead& read) {
+  const std::uint64_t bufferSize = (std::uint64_t{read.records} + 1) * kLoggerRecordSize;
+  if (bufferSize > SIZE_MAX) return false;
+  read.block.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bufferSize)]());
+  return read.block != nullptr;
+}
+
+// Hands the records before `end` that are still due to `sink`, in sector order.
+void DeliverUpTo(SectorRead& read, std::uint32_t end, const RecordSink& sink) {
+  for (; read.delivered < end; ++read.delivered) sink(read.Record(read.delivered));
+}
+
+// Reports what one block read ran into, if it ran into anything.
+void ReportProblems(Session& session, const BlockRead& block) {
+  const BlockReadProblems problems{block.dtrRaiseFailed, block.failed, block.count == 0, block.dtrLowerFailed};
+  if (problems.dtrRaiseFailed || problems.readFailed || problems.timedOut || problems.dtrLowerFailed) {
+    session.report.BlockReadProblem(problems);
+  }
+}
+
 // The data block: FRAME_START, then byteCount - 1 bytes into the block after it.
 // Each record goes to `sink` once its bytes are in; the last one, whose last
 // byte follows the counted bytes, once the counted bytes are.
@@ -63,35 +99,24 @@
     const std::uint32_t wanted = std::min(byteCount - total, kMaxBlock);
     const BlockRead block = ReadPortBlock(session.port, std::span<std::uint8_t>(buffer + total, wanted));
     total += block.count;
-    if (block.dtrRaiseFailed || block.failed || block.count == 0 || block.dtrLowerFailed) {
-      session.report.BlockReadProblem(
-          BlockReadProblems{block.dtrRaiseFailed, block.failed, block.count == 0, block.dtrLowerFailed});
-    }
+    ReportProblems(session, block);
     failedInARow = block.failed ? failedInARow + 1 : 0;
     if (failedInARow >= kMaxFailedBlockReads) FailPort(PortStep::kRead, session.port.LastError());
     if (block.count == 0 && !block.failed && session.limits.replyMs != 0) {
       throw DeviceSilent{std::string(awaited), session.limits.replyMs};
     }
-    for (; read.delivered < (total - 1) / kLoggerRecordSize; ++read.delivered) sink(read.Record(read.delivered));
+    DeliverUpTo(read, static_cast<std::uint32_t>((total - 1) / kLoggerRecordSize), sink);
     session.report.Progress(Transfer::kLoggerRecords, total / kLoggerRecordSize, read.records);
   }
+  DeliverUpTo(read, read.records, sink);
 }
 
 }  // namespace
 
 SectorRead ReadLoggerSector(Session& session, Sector sector, const RecordSink& sink) {
-  const char letter = SectorLetter(sector);
-  const std::array<std::uint8_t, 7> request{FRAME_START, static_cast<std::uint8_t>(letter), 'R', 'E', 'A', 'D',
-                                            FRAME_END};
-  WritePortBuffer(session.port, request);
-  const std::string_view awaited(reinterpret_cast<const char*>(request.data()) + 1, 5);
-
-  std::array<std::uint8_t, kReplyCapacity> reply{};
-  ReceiveResponse(session, reply, awaited);
-  const char acknowledgement[] = {static_cast<char>(FRAME_START), letter, 'R', 'E', 'A', 'D', '_', 'O', 'K', '_'};
+  const std::string token = SectorLetter(sector) + std::string("READ");
   SectorRead read;
-  read.acknowledged = MatchesPrefix(reply, std::string_view(acknowledgement, sizeof acknowledgement));
-  const std::uint32_t byteCount = ParseByteCount(ReplyText(reply));
+  const std::uint32_t byteCount = RequestByteCount(session, read, token);
   if (byteCount % kLoggerRecordSize != 0) {
     session.report.StepBegun(Step::kCountRefused);
     DiscardUntilQuiet(session);
@@ -100,17 +125,14 @@
 
   read.records = byteCount / static_cast<std::uint32_t>(kLoggerRecordSize);
   session.report.RecordsAnnounced(read.records);
-  const std::uint64_t bufferSize = (std::uint64_t{read.records} + 1) * kLoggerRecordSize;
-  if (bufferSize <= SIZE_MAX) read.block.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bufferSize)]());
-  if (!read.block) {
+  if (!AllocateBlock(read)) {
     session.report.RecordsTooMany(read.records);
     DiscardUntilQuiet(session);
     read.kind = SectorRead::Kind::kTooMany;
     return read;
   }
 
-  if (byteCount != 0) ReceiveDataBlock(session, read, byteCount, sink, awaited);
-  for (; read.delivered < read.records; ++read.delivered) sink(read.Record(read.delivered));
+  if (byteCount != 0) ReceiveDataBlock(session, read, byteCount, sink, token);
   FinishReply(session);
   read.kind = SectorRead::Kind::kRead;
   return read;
